The test that types the shown date back under a right-to-left desktop restores the application's layout direction only if it runs to its last line. Stopped early, it leaves later tests right to left. The previous direction should come back however the test ends.

TheShownTextTypedBackIsTheSameDate saves QApplication::layoutDirection() in a local, sets Qt::RightToLeft, runs its loop over kHE, kDE and kUS, and calls setLayoutDirection again after the loop. The layout direction belongs to the application, so it outlives the test. A fatal googletest assertion returns from the test body at once, and the loop probably has one that waits for the window to become active. Such a return skips the restoring call, and every later test in the same process then builds its widgets right to left. One failure could so cause others that have nothing to do with it.

I tie the restoration to scope: a small class, DefaultDirection, reads the current direction in its constructor, sets the requested one, and puts the old one back in its destructor. The test then needs one declaration in place of the saved local and the two calls. Replacing fatal assertions with EXPECT would also avoid the early return, but the test would then go on typing into a window that is not ready. A fixture with TearDown would work too, but it is more machinery than a single test needs. I keep the class directly above the test because that test is its user.

Order of destruction matters. The guard is declared before the loop, and each DateWindow is local to an iteration, so every window is gone before the direction changes back. That is the order the present code has on a full run. The guard also covers the whole loop, so the direction does not flip between locales.

Suppose the process starts with Qt::LeftToRight. On a full run, both the present and the new code end with Qt::LeftToRight. If the kHE iteration returns early, the present code leaves Qt::RightToLeft behind, while the guard's destructor restores Qt::LeftToRight. The comparison with QDate(2023, 12, 24) stays as it is, and it remains what this test should pin down. I add no test for the early return, since provoking it would take a deliberately failing assertion.

@@ -526,12 +526,26 @@
     }
 }
 
+// The desktop's layout direction, for the life of a test: the previous one
+// comes back also when an assertion ends the test early.
+class DefaultDirection
+{
+public:
+    explicit DefaultDirection(Qt::LayoutDirection direction) : m_previous(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~DefaultDirection() { QApplication::setLayoutDirection(m_previous); }
+
+private:
+    Qt::LayoutDirection m_previous;
+};
+
 // Under a right-to-left desktop the text the field shows, typed back, is the
 // same date.
 TEST(DateEditTest, TheShownTextTypedBackIsTheSameDate)
 {
-    const Qt::LayoutDirection direction = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const DefaultDirection rightToLeft(Qt::RightToLeft);
     for (const QLocale& locale : {kHE, kDE, kUS}) {
         SCOPED_TRACE(locale.name().toStdString());
         DateWindow window(locale);
@@ -545,7 +559,6 @@
         QTest::keyClick(&window.Editor(), Qt::Key_Tab);
         EXPECT_EQ(window.Date().GetTime().date(), QDate(2023, 12, 24)) << shown.toStdString();
     }
-    QApplication::setLayoutDirection(direction);
 }
 
 } // namespace
